schemes-combine lists every draw from --from on, but it never says how well the schemes did over those draws. To choose between schemes, a user has to count by hand which listed values came. Add a --totals option to schemes-combine that prints one row per selected scheme and one for 方案组合 instead of the draws: draws judged, values listed, values that came, right draws with their rate, and the current and longest runs of wrong draws. The predict row and draws that cannot be judged must not count. Output without --totals stays as it is.

Today print_combination has one form of output. It builds the Synthesis, prints combination_grid(s), and then reports the formula failures. The footer describes that grid as a header, a row per draw and the 预测期 row, where each scheme's column holds its list of distinct values. That is good for reading one draw, but it does not answer which scheme has been doing better.

The information is already computed. Each SynthesisRow carries one list per selected scheme and the combined list, and synthesis_value_came tells whether a value came in that row. What is missing is a pass over the past rows that adds these up. At present a user has to compare every list with the draw column by eye, or write a script that parses the blank-separated numbers.

I considered a third command, but it would need the same kind, file, set, count and from options and the same call to build. The totals are another view of the same Synthesis, so a flag on schemes-combine fits better. schemes-compare stays without it, because that command is about a single draw. I therefore add the flag directly on the combine parser and not in add_synthesis_options, which both commands call.

I also considered printing the totals below the existing grid. That would put two tables with different columns in one stream, and a script reading tab-separated rows would have to find the border between them. Replacing the grid when --totals is given keeps standard output a single table. Without the flag, print_combination still passes combination_grid(s) to print_grid, so that output does not change.

The main decision is what makes a draw right. SchemeKindInfo has a banker field, and its meaning there is that a formula is right when its value came. The other kinds are kill schemes, where a listed value should stay away. For a whole list I carry this over as follows: a banker list is right when at least one of its values came, and a kill list is right when none of them came. Applying one rule to both would give a kill scheme credit for its mistakes.

Some rows cannot be judged. The predict row has no result yet, so totals_grid skips it. For selfsh, the draw is judged against the indicator's value, and that optional is empty when the indicator expression failed. Comparing a list with a missing value would make a kill list look right for free, so such a row is skipped for every scheme.

An empty list needs the same care, but per scheme. If all the formulas in use fail on a draw, or give nothing in range, the list is empty and no value in it can have come. A plain zero test would then call the draw right for a kill scheme. add_draw returns early in that case, which is why the number of draws judged is a column of its own: it can differ between schemes in the same table.

As an example, take an hmsh run with --set 1 and four past draws. The lists of 方案1 are 3 and 7, then 5, then nothing, then 7 and 9. Suppose 3 and 7 stay away in the first draw, 5 comes in the second, and only 9 comes in the fourth. The present code prints six lines: the header, four draws and the predict row. The user has to work out the rest.

With --totals, the row for 方案1 shows 3 draws judged, 5 values listed, 2 values that came and 1 right draw. The rate is that of 1 in 3. The current run of wrong draws is 2 and the longest is also 2, because the second and fourth draws are wrong and the empty third one neither breaks nor extends the run. With only one scheme selected, I expect the 方案组合 row to carry the same figures.

If the same lists and results belonged to hmtd, a banker kind, the verdicts would turn round. The first draw is wrong, and the second and fourth are right. The row then shows 2 right draws, a current wrong run of 0 and a longest wrong run of 1, while the draws, the values listed and the values that came stay at 3, 5 and 2. This pair of examples is a good check that the banker field is really consulted.

I include the two runs because the rate alone hides how the misses are spread. Two schemes with the same rate can behave very differently if one of them missed its last several draws. Both counters need only the rows in order, and the rows run from the start record to the newest draw, so one forward pass is enough.

For the rate I use scheme_accuracy_text, which already formats a count of right draws out of a total for a scheme run, so the two outputs round alike. Its behaviour for zero draws is not something I want to depend on. When a scheme has no judged draw, the cell stays empty and the counts show 0. An empty cell is also more honest than a rate of zero.

The failure reporting needs no change. report_failures still runs after the grid, so a user who sees fewer judged draws than expected also gets the first failure message on standard error. The footer has to explain the new columns, and the opening comment should mention the second form of output. The list order does not affect any of the sums, because add_draw only counts, and I say so in the option's help. The program's usage line is made from the options, and it probably shows a flag without a placeholder, but that is worth checking once.

A test should pin down the hmsh and hmtd cases above, including the empty list in the middle. It should also cover a selfsh run in which the indicator fails on one draw, where every row must count one draw fewer, and one in which it fails on all of them, where the counts are 0 and the rate is empty. A selection such as 3,1 should give its rows in that order with 方案组合 last. Finally, a run without --totals should still print the same grid as before.

@@ -6,9 +6,13 @@
  * prints its grid to standard output first and reports formula failures on the error stream
  * afterwards, so failures leave the exit status unchanged. Each command owns its own
  * SynthesisOptions, so values parsed for one never reach the other.
+ *
+ * With --totals, schemes-combine prints another grid in place of the draws: what each scheme and
+ * the pooled list gave over the past draws, counted here from the rows synthesise built.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,6 +36,7 @@
     std::optional<int> from;
     std::optional<int> order;
     std::optional<int> issue;
+    bool totals = false;  // schemes-combine only: the totals instead of the draws
 };
 
 // "3,10": scheme numbers 1..10, none twice, in the order given.
@@ -105,6 +110,74 @@
     return *synthesise(in, ctx.ws.indicator_context());
 }
 
+// What one scheme's lists, or the pooled lists, gave over the past draws.
+struct ListTotals {
+    int draws = 0;              // draws judged: those where the list was not empty
+    int values = 0;             // values listed in these draws
+    int came = 0;               // how many of these values came
+    int right = 0;              // draws judged right
+    int wrong_run = 0;          // wrong draws in a row up to the last one judged
+    int longest_wrong_run = 0;  // the longest such run
+};
+
+// Adds one past draw. A banker list is right when at least one of its values came, a kill list
+// when none did. An empty list names nothing that could be right or wrong, so the draw is left
+// out and neither breaks nor extends a run.
+void add_draw(ListTotals& totals, const Synthesis& s, const SynthesisRow& row,
+              const std::vector<int>& list) {
+    if (list.empty()) return;
+    const int came = static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&](int value) { return synthesis_value_came(s, row, value); }));
+    const bool right = scheme_kind_info(s.kind).banker ? came > 0 : came == 0;
+    ++totals.draws;
+    totals.values += static_cast<int>(list.size());
+    totals.came += came;
+    if (right) {
+        ++totals.right;
+        totals.wrong_run = 0;
+    } else {
+        ++totals.wrong_run;
+        totals.longest_wrong_run = std::max(totals.longest_wrong_run, totals.wrong_run);
+    }
+}
+
+std::vector<std::string> totals_cells(const std::string& name, const ListTotals& totals) {
+    // Without a judged draw there is no rate to show, and its cell stays empty.
+    const std::string rate =
+        totals.draws == 0 ? std::string() : scheme_accuracy_text(totals.right, totals.draws);
+    return {name,
+            std::to_string(totals.draws),
+            std::to_string(totals.values),
+            std::to_string(totals.came),
+            std::to_string(totals.right),
+            rate,
+            std::to_string(totals.wrong_run),
+            std::to_string(totals.longest_wrong_run)};
+}
+
+// The header, a row per selected scheme in the selection's order and the row "方案组合".
+std::vector<std::vector<std::string>> totals_grid(const Synthesis& s) {
+    const std::vector<std::string> names = selection_items(s.selection);
+    std::vector<ListTotals> schemes(names.size());
+    ListTotals pooled;
+    for (const SynthesisRow& row : s.rows) {
+        // The predict row has no result yet. A selfsh draw whose indicator failed has none
+        // either, and counting it would make every kill list look right.
+        if (row.predict) continue;
+        if (s.kind == SchemeKind::selfsh && !row.indicator) continue;
+        for (std::size_t i = 0; i < schemes.size(); ++i)
+            add_draw(schemes[i], s, row, row.lists[i]);
+        add_draw(pooled, s, row, row.combined);
+    }
+
+    std::vector<std::vector<std::string>> grid;
+    grid.push_back({"方案", "期数", "个数", "开出", "正确期数", "正确率", "当前连错", "最长连错"});
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        grid.push_back(totals_cells(names[i], schemes[i]));
+    grid.push_back(totals_cells("方案组合", pooled));
+    return grid;
+}
+
 void report_failures(Context& ctx, const Synthesis& s) {
     // The indicator expression's failure is written first, then the formula failure, each on its
     // own line.
@@ -114,7 +187,7 @@
 
 void print_combination(Context& ctx, const SynthesisOptions& o) {
     const Synthesis s = build(ctx, o, false);
-    print_grid(ctx, combination_grid(s));
+    print_grid(ctx, o.totals ? totals_grid(s) : combination_grid(s));
     report_failures(ctx, s);
 }
 
@@ -151,11 +224,21 @@
     CLI::App* combine = add_command(program, "schemes-combine",
                                     "the schemes' lists side by side and pooled (方案组合)");
     add_synthesis_options(*combine, *combine_options);
+    // --totals is added to combine only, since compare shows a single draw.
+    combine->add_flag("--totals", combine_options->totals,
+                      "instead of the draws, what each scheme gave over the past draws from "
+                      "--from on; the list order does not matter");
     combine->footer(
         "Output: the grid, one line per row, cells separated by tabs: the header, a row per draw "
         "from --from on and the \"预测期\" row. The draw column holds the numbers as two digits "
         "each followed by a blank (selfsh: the indicator's value); each scheme's column its list "
-        "of distinct values, then \"方案组合\" the values of all of them. When a formula could not "
+        "of distinct values, then \"方案组合\" the values of all of them. With --totals the grid is "
+        "instead a header, a row per scheme and the row \"方案组合\": the draws judged, the values "
+        "listed in them, how many of these came, the right draws, their rate (empty when no draw "
+        "was judged), the wrong draws in a row at the end and the longest such run. A draw is "
+        "right for hmtd when at least one listed value came, for the other types when none did; "
+        "a draw with an empty list, or for selfsh without an indicator value, is not judged. "
+        "When a formula could not "
         "be evaluated, \"方案N第M条公式有误：\" and the message follow on standard error (for "
         "selfsh also \"公式有误:\" and the message of its indicator expression); the exit status "
         "stays 0. Bad arguments, an issue not stored and a file that cannot be read exit with 2.");
